String text read from a JSON line should always be well-formed UTF-8. Today raw non-ASCII bytes inside a string are copied without any check. A Latin-1 character or a character cut off halfway therefore reaches the viewer as broken text, although a string's text is documented as UTF-8. Put U+FFFD where the bytes do not form a character, in string values and member names alike, and keep reading the rest of the line instead of refusing it. Well-formed text must come through byte for byte, and broken surrogate escapes must still be refused.

The gap is in string. It takes one byte at a time into c, returns at the closing quote, refuses anything below 0x20, and then appends every byte that is not a backslash. The comment there says so openly: non-ASCII bytes are copied as they come. Nothing looks at whether those bytes form a character.

That sits badly with what the rest of the program is told. JsonValue describes its text member as a string's UTF-8 text, and events_log.cpp hands its lines straight to parse_json_object_line. A line from a writer that used Latin-1, or that cut a message at a fixed byte count, therefore produces text that breaks the description. Whatever draws or compares that text later probably assumes it is valid.

There are two ways to restore the promise: refuse such a string, or repair it. Refusing would fit the parser's habit, since any failure turns the whole line into none. But it would lose an otherwise readable event because of one bad byte in a label, and such lines are accepted today. Repairing keeps the line and marks the damage visibly, and U+FFFD exists for exactly this purpose. I choose the repair, and the comment at the top of the file has to say that malformed raw bytes are not a failure.

The check belongs inside string and not in a separate pass over the line. The parser already walks the text with one position, at_, and string already has the byte in hand. A branch for bytes of 0x80 and above, ahead of the backslash test, leaves ASCII handling as it is. That branch calls raw_utf8, which starts with the first byte already taken, so its start is at_ - 1.

raw_utf8 needs to know how many bytes should follow the first one. Bytes 0xC2 to 0xDF ask for one more, 0xE0 to 0xEF for two, and 0xF0 to 0xF4 for three. Any other byte of 0x80 or above cannot start a character: 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 could only start overlong forms, and 0xF5 upwards would lie beyond U+10FFFF. For those, bytes_after returns 0 and the byte is replaced at once.

Counting alone is not enough, because four first bytes narrow the range of the second. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED it must be at most 0x9F, or the result is a surrogate. After 0xF4 it must be at most 0x8F, or the code passes U+10FFFF. Later bytes use the ordinary range 0x80 to 0xBF, so the bounds go back to that after the first step of the loop.

How much one U+FFFD stands for also needs settling. I let it cover the first byte and the continuation bytes that were still acceptable, and reading resumes at the first byte that did not fit. This is the usual practice for decoders, and it has a useful consequence here: a byte that does not fit is never consumed. A closing quote or a backslash after a truncated character keeps its meaning, so the damage cannot spread past the end of the string.

Take the line {"title":"caf\xE9"}, where \xE9 stands for the single raw byte 0xE9. At present the text becomes the four bytes 63 61 66 E9, which is not valid UTF-8. With the check, 0xE9 asks for two more bytes, take_between sees the quote, 0x22, which is below 0x80, and takes nothing. The text becomes 63 61 66 EF BF BD, and string then reads the quote and finishes normally. If the same word is written with C3 A9, the bytes C3 A9 are copied unchanged, as they are now.

A second input shows the grouping. The raw bytes E2 82 78 are the first two bytes of a three-byte character followed by the letter x. They are copied as they stand today. With the check, E2 and 82 are both accepted, 78 is not, and the result is one U+FFFD followed by x. By contrast, ED A0 80, a surrogate written as raw bytes, gives three replacements: A0 does not fit after ED, and neither A0 nor 80 can start a character.

The end of the line needs no special test in take_between, provided that peek keeps giving '\0' at the end, which is also what take relies on for its own comparison. A zero byte lies below all three possible lower bounds, so the helper returns false without moving, and string then finds the end and refuses the unterminated string as it does now.

Escapes stay strict. In unicode_escape, a code from 0xDC00 to 0xDFFF that does not follow a high surrogate still returns false. It would be possible to turn that into U+FFFD as well, but it would change which lines are accepted, and a broken escape is an error in how the JSON was written and not a problem of byte encoding. Since the two cases now differ, a short comment at that point should say so. One visible effect concerns member names, which string probably reads too: two names that differ only in their malformed bytes can become equal after the repair, so they are then treated as the same name.

Tests should pin down both sides. Well-formed characters of two, three and four bytes must come back identical, including the boundary cases ED 9F BF and F4 8F BF BF. The malformed cases worth fixing are a lone 0x80, C0 AF, E0 80 80, a character cut off by the closing quote, and one cut off by an escape such as \n, where the newline must still appear after the U+FFFD. A test with a further member after the damaged string would show that the line is still read to its end, and a lone surrogate escape should still give none.

@@ -4,7 +4,9 @@
  * then members_of_object, elements_of_array and value call one another down through nested objects
  * and arrays, and only blanks may follow the closing brace. Only the top-level members are kept,
  * in a map by name; nested values are checked and then dropped. Numbers, strings and escapes
- * follow JSON's grammar, and any failure turns the whole line into none.
+ * follow JSON's grammar, and any failure turns the whole line into none. Raw bytes in a string
+ * that are not well-formed UTF-8 are no failure: U+FFFD is written in their place, so the text
+ * handed out is always UTF-8.
  */
 #include "chartview/json_line.h"
 
@@ -18,6 +20,10 @@
 // Deeper nesting than any events line has is refused, so that no line can
 // exhaust the stack.
 constexpr int deepest_nesting = 16;
+
+// Written where the raw bytes of a string do not form a character, so that one
+// damaged label does not cost the whole line.
+constexpr std::uint32_t replacement_character = 0xFFFD;
 
 class Parser {
  public:
@@ -39,6 +45,14 @@
   char peek() const { return at_end() ? '\0' : text_[at_]; }
   bool take(char c) {
     if (peek() != c) return false;
+    ++at_;
+    return true;
+  }
+  // Takes one byte from `lowest` to `highest`, both included. Neither bound is ever 0 here, so the
+  // '\0' that peek gives at the end is not taken.
+  bool take_between(unsigned char lowest, unsigned char highest) {
+    const auto byte = static_cast<unsigned char>(peek());
+    if (byte < lowest || byte > highest) return false;
     ++at_;
     return true;
   }
@@ -147,14 +161,56 @@
       if (at_end()) return false;
       const char c = text_[at_++];
       if (c == '"') return true;
-      // Raw control characters below 0x20 are refused, as JSON requires; other bytes, non-ASCII
-      // ones included, are copied as they come.
-      if (static_cast<unsigned char>(c) < 0x20) return false;
-      if (c != '\\') {
+      // Raw control characters below 0x20 are refused, as JSON requires; other ASCII bytes are
+      // copied as they come, and non-ASCII ones are checked to form a character.
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20) return false;
+      if (byte >= 0x80) {
+        raw_utf8(text);
+      } else if (c != '\\') {
         text += c;
       } else if (!escape(text)) {
         return false;
       }
+    }
+  }
+
+  // How many bytes follow `lead` in a UTF-8 character of more than one byte; 0 when no such
+  // character starts with it.
+  static int bytes_after(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 1;
+    if (lead >= 0xE0 && lead <= 0xEF) return 2;
+    if (lead >= 0xF0 && lead <= 0xF4) return 3;
+    return 0;
+  }
+
+  // A raw non-ASCII character whose first byte has just been taken. Well-formed UTF-8 is copied as
+  // it comes. Otherwise one replacement character stands for the bytes that fitted so far, and
+  // reading goes on at the first byte that did not fit, so a closing quote is never swallowed.
+  void raw_utf8(std::string& text) {
+    const std::size_t start = at_ - 1;
+    const auto lead = static_cast<unsigned char>(text_[start]);
+    const int following = bytes_after(lead);
+    // Some first bytes allow only part of the usual range in the second byte.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    switch (lead) {
+      case 0xE0: lowest = 0xA0; break;   // less would be overlong
+      case 0xED: highest = 0x9F; break;  // more would be a surrogate
+      case 0xF0: lowest = 0x90; break;   // less would be overlong
+      case 0xF4: highest = 0x8F; break;  // more would pass U+10FFFF
+      default: break;
+    }
+    bool whole = following > 0;
+    for (int i = 0; whole && i < following; ++i) {
+      whole = take_between(lowest, highest);
+      lowest = 0x80;
+      highest = 0xBF;
+    }
+    if (whole) {
+      text += text_.substr(start, at_ - start);
+    } else {
+      append_utf8(text, replacement_character);
     }
   }
 
@@ -187,7 +243,8 @@
   bool unicode_escape(std::string& text) {
     std::uint32_t code = 0;
     if (!hex4(code)) return false;
-    // A low surrogate is accepted only right after a high one.
+    // A low surrogate is accepted only right after a high one. Unlike malformed raw bytes, a broken
+    // pair of escapes is refused, not replaced.
     if (code >= 0xDC00 && code <= 0xDFFF) return false;
     if (code >= 0xD800 && code <= 0xDBFF) {
       std::uint32_t low = 0;
